The portable record kernels get little from an x86 processor that has SSE2 but not AVX2. Encoding looks up and codes each character in a single step. Finding the end of a decoded card walks back from position 320 one byte at a time, although most cards are short and the rest is blanks. Please make the portable kernels use SSE2 when the build targets it, for encoding, for decoding and for finding the card's end. Every record, decoded text and length must stay exactly as it is now, including for damaged keys and bytes of 128 or more. Builds without SSE2 must keep working.

The portable kernels are what a codec runs on when AVX2 is absent, or when a caller asks for `enc_kernel::portable`. The decoder gathers the record into `plain`, runs `decode_char` over the 320 bytes, and then looks for the last graphic character. The encoder does everything in one statement: it reads `coded[c.encode_from[j]]` and passes that byte straight to `encode_char`.

Two of these loops are poor on a processor with only SSE2. In the encoder, the arithmetic is tied to an indexed byte load. SSE2 has no gather instruction, so the compiler probably keeps the whole loop scalar, even though `encode_char` has no data-dependent control flow and the comment above it says the loops are meant to vectorise. In the decoder, the `while` loop stops as soon as `graphic` is true, and compilers generally do not vectorise a loop with an exit that depends on the data.

The third loop, which calls `decode_char`, is already in a form that can vectorise, but whether it does depends on the compiler and its optimisation level. I would rather have both directions do the same thing in every SSE2 build than have one written with intrinsics and the other left to chance. The two directions share the mod 96 step anyway, so covering the decoder costs only a short function.

The smaller alternative is to split the encoder's gather from its arithmetic and rely on the compiler. That split is needed in any case, and builds without SSE2 get it too, but it does nothing for the backward scan. Another alternative is a third `enc_kernel` value with its own dispatch. That would change a public enum for something that gives the same bytes, and callers would have to learn about it. `fill_blanks` already uses SSE2 under a preprocessor check inside the ordinary code path, so I follow that pattern and leave the kernel selection alone.

The permutation itself stays a byte loop. A general byte shuffle, `pshufb`, arrives only with SSSE3, and emulating it in SSE2 would be more code than the gather deserves. Each kernel therefore gathers into a local `plain` array and hands that array to a function for the whole record, `encode_chars` or `decode_chars`. There is one version of each function for SSE2 and one for other builds, so the kernels need no conditionals of their own.

`fold96` carries over directly. The scalar version subtracts 96 with wraparound and keeps the smaller unsigned value, twice. `_mm_sub_epi8` wraps in the same way and `_mm_min_epu8` is the unsigned minimum, so both steps map one to one. The scalar code also makes two choices by a top bit: it keeps the plain sum when `k & sum & 0x80` is set, and it keeps `c` when `c & 0x80` is set. A signed comparison with zero turns a top bit into a full byte mask, so one small helper, `by_sign`, serves both choices.

Take card character 65 with key character 100. Today `sum` is 165, `fold96` takes it to 69, its second step leaves 69 because 69 - 96 wraps to 229, and adding 32 gives 101. The vector lane computes 165, 69, 69 and 101 in the same order. Decoding 101 with an `add` of 28 gives 129, which folds to 33 and becomes 65 again, in both forms.

The damaged-key case is the one that is easiest to get wrong. With key byte 193, which is -63 as a signed value, and card character 40, the byte sum is 233, or -23. Both top bits are set, so today `negative` is true, the fold is skipped, and 233 + 32 wraps to 9. In the new code `k & sum` has its top bit set, `by_sign` picks the unfolded sum, and the byte addition wraps to the same 9. A card byte of 200 comes back as 200 in both versions, whatever the key is.

For the end of the card, I test 16 characters at a time, starting from the last piece. Graphic means 33..126, and a signed comparison handles the upper half without extra work: a byte of 128 or more is negative, so it fails the test for being greater than 32. `_mm_movemask_epi8` then gives one bit per character, and `std::bit_width` of a nonzero mask is one more than the index of its highest set bit, which is exactly the length within that piece. The file already uses `[[likely]]`, so C++20 and `<bit>` are available.

Suppose the last graphic character is at index 70. The present loop tests and rejects the 249 characters from 319 down to 71, then stops with `end` at 71. The new loop passes over the 15 pieces that cover 80..319, finds bit 6 as the highest one in the piece that starts at 64, and returns 64 + 7, which is also 71. A record without any graphic character returns 0 in both versions. The length matters outside the codec too, because `deck_store.cpp` stores the result of `enc_decode_full` as the length of a card.

The pieces cover the record only if its size is a multiple of 16. That holds for 320, and I state it with a `static_assert` beside the vector code. The loads and stores are unaligned, since `text` and `record` come from callers with no alignment promised here. The scalar helpers move into the branch for builds without SSE2, because otherwise they would be unused in SSE2 builds and some compilers warn about that. The cost is that an x86 build no longer compiles the scalar branch, so it needs a build for another target to stay covered.

The tests in `bench/codec_exact.cpp` already run the codec with the portable kernel as well as the best one, and the fuzz target can select the portable kernel too, so both reach the new code on x86. A test should pin down every pair of card byte and key byte in the range keys can take, negative keys included, against the format's formula. For the length, it should place a single graphic character at each of the 320 positions and add a record with none. Bytes 32, 127 and 128 belong in that test, since they sit just outside the graphic range or at the sign boundary.

@@ -9,6 +9,7 @@
 // the first time the codec needs it and then only looked up.
 #include "scrambled/enc_codec.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +132,8 @@
 // off where that does not wrap below zero (for v < 96 the wrapped difference
 // is larger than v, and min keeps v).
 
+#if !defined(__SSE2__)
+
 inline unsigned char fold96(unsigned char v) {
     unsigned char w = static_cast<unsigned char>(v - 96);
     v = w < v ? w : v;
@@ -158,6 +161,57 @@
     return (c & 0x80) != 0 ? c : v;
 }
 
+// encode_char and decode_char over a whole record.
+inline void encode_chars(const unsigned char *plain, const unsigned char *key, unsigned char *record) {
+    for (std::size_t j = 0; j < kRecord; ++j) record[j] = encode_char(plain[j], key[j]);
+}
+inline void decode_chars(const unsigned char *plain, const unsigned char *add, unsigned char *text) {
+    for (std::size_t j = 0; j < kRecord; ++j) text[j] = decode_char(plain[j], add[j]);
+}
+
+#else
+
+// With SSE2 the same steps are taken on 16 characters at a time.
+static_assert(kRecord % 16 == 0);
+
+inline __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store16(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+inline __m128i fold96(__m128i v) {
+    const __m128i step = _mm_set1_epi8(96);
+    v = _mm_min_epu8(_mm_sub_epi8(v, step), v);
+    return _mm_min_epu8(_mm_sub_epi8(v, step), v);
+}
+
+// Per byte: a where the top bit of s is set, otherwise b.
+inline __m128i by_sign(__m128i s, __m128i a, __m128i b) {
+    const __m128i set = _mm_cmplt_epi8(s, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(set, a), _mm_andnot_si128(set, b));
+}
+
+// Encode a record: a character of 128..255 stays, and a negative sum (key
+// and sum both with the top bit set) is not folded.
+inline void encode_chars(const unsigned char *plain, const unsigned char *key, unsigned char *record) {
+    for (std::size_t i = 0; i < kRecord; i += 16) {
+        const __m128i c = load16(plain + i);
+        const __m128i k = load16(key + i);
+        const __m128i sum = _mm_add_epi8(c, k);
+        const __m128i v = by_sign(_mm_and_si128(k, sum), sum, fold96(sum));
+        store16(record + i, by_sign(c, c, _mm_add_epi8(v, _mm_set1_epi8(32))));
+    }
+}
+
+// Decode a record with the decoder's key form `add`: a byte of 128..255 stays.
+inline void decode_chars(const unsigned char *plain, const unsigned char *add, unsigned char *text) {
+    for (std::size_t i = 0; i < kRecord; i += 16) {
+        const __m128i c = load16(plain + i);
+        const __m128i v = fold96(_mm_add_epi8(c, load16(add + i)));
+        store16(text + i, by_sign(c, c, _mm_add_epi8(v, _mm_set1_epi8(32))));
+    }
+}
+
+#endif
+
 // Fill a record buffer with blanks.  Spelled as 16-byte stores where the
 // compiler offers them, since otherwise it emits a string instruction that
 // is slow to start for a buffer this small.
@@ -171,8 +225,24 @@
 #endif
 }
 
-// isgraph of the C locale: 33..126.
-inline bool graphic(unsigned char c) { return c >= 33 && c <= 126; }
+// The length of a decoded record without its trailing non-graphic
+// characters; graphic is isgraph of the C locale: 33..126.
+inline std::size_t graphic_end(const unsigned char *text) {
+#if defined(__SSE2__)
+    // The comparisons are signed, so bytes of 128..255 fail the first one.
+    for (std::size_t i = kRecord; i > 0; i -= 16) {
+        const __m128i v = load16(text + i - 16);
+        const __m128i graphic = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(32)), _mm_cmplt_epi8(v, _mm_set1_epi8(127)));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(graphic));
+        if (mask != 0) return i - 16 + static_cast<std::size_t>(std::bit_width(mask));
+    }
+    return 0;
+#else
+    std::size_t end = kRecord;
+    while (end > 0 && (text[end - 1] < 33 || text[end - 1] > 126)) --end;
+    return end;
+#endif
+}
 
 // ---- record kernels --------------------------------------------------------------
 //
@@ -181,22 +251,23 @@
 // and return the length of text without its trailing non-graphic characters.
 // encode_kernel: scramble the 320 blank-padded characters of coded into record
 // order and encode each with its key character into record[0..319].  The
-// portable kernels gather byte by byte.
+// portable kernels gather byte by byte; the steps after that take 16
+// characters at a time where the build has SSE2.
 
 std::size_t decode_kernel_portable(const enc_codec &c, const unsigned char *raw, unsigned char *out,
                                    unsigned char *text, const enc_key_row &k) {
     unsigned char plain[kRecord];
     for (std::size_t j = 0; j < kRecord; ++j) plain[j] = raw[c.decode_from[j]];
     if (out != nullptr) std::memcpy(out, plain, kRecord);
-    for (std::size_t j = 0; j < kRecord; ++j) text[j] = decode_char(plain[j], k.decode_add[j]);
-    std::size_t end = kRecord;
-    while (end > 0 && !graphic(text[end - 1])) --end;
-    return end;
+    decode_chars(plain, k.decode_add, text);
+    return graphic_end(text);
 }
 
 void encode_kernel_portable(const enc_codec &c, const unsigned char *coded, unsigned char *record,
                             const enc_key_row &k) {
-    for (std::size_t j = 0; j < kRecord; ++j) record[j] = encode_char(coded[c.encode_from[j]], k.encode_key[j]);
+    unsigned char plain[kRecord];
+    for (std::size_t j = 0; j < kRecord; ++j) plain[j] = coded[c.encode_from[j]];
+    encode_chars(plain, k.encode_key, record);
 }
 
 std::size_t decode_kernel(const enc_codec &c, const unsigned char *raw, unsigned char *out, unsigned char *text,
